The game window can only be resized by dragging its border, which easily loses the portrait shape it opens with and offers no way back to that size. While the window is neither full screen nor maximised, Ctrl+Plus and Ctrl+Minus should make it larger or smaller in quarters of its opening size, keeping its proportions, and Ctrl+0 should restore the opening size. Ctrl+Minus should stop at half size. None of these keys should enlarge the window beyond the room on its display, and a resized window should be moved back inside that room.

The SDL_KEYDOWN branch knows two keys today: Esc flips _paused, and F11 calls SetFullscreen. Any other key falls through to the break, so a player who wants a larger or smaller picture has to drag the border. The default WindowOptions ask for 540 by 960 points, a phone's portrait screen at half size, and dragging rarely keeps that ratio. Once it is lost, no key brings it back.

I want the sizes to derive from the opening size in _options, not from the current one. Multiplying the current size by a factor on each press would preserve whatever distortion a drag left behind and would accumulate rounding. With quarters of the opening size, every press lands on the same small set of sizes. The current height, rounded to the nearest quarter, only decides where on that scale the window is. It needs no stored step, which would become stale as soon as someone drags the border.

With the default size, Ctrl+Plus currently does nothing. With the new code, (960 * 4 + 480) / 960 gives 4, the key asks for 5, and the window becomes 675 by 1200 if there is room. Ctrl+Minus from the opening size gives 3 quarters, which is 405 by 720. If the window has been dragged to a height of 1060, it still counts as 4 quarters, so plus gives 1200 and minus gives 720, and each key moves the height in the direction it promises.

At 2 quarters Ctrl+Minus asks for no change, because a card game at less than half its opening size is hardly usable. A window dragged smaller than that must not grow on Ctrl+Minus either, and it does not, since the key only acts above 2. Ctrl+Plus from such a tiny window goes to at least 2 quarters. Ctrl+0 does not depend on the current height, so it also repairs a window whose height is right but whose width has been dragged.

The display sets the upper limit. I take its usable bounds, subtract the window borders, and refuse a size that grows either dimension beyond that room. On a 1080-point-high display, 1200 does not fit, so Ctrl+Plus leaves the default window alone. The same rule applies to Ctrl+0: if the opening size never fitted, the key does not enlarge the window back to it. Shrinking within the same proportions stays possible even when the result is still too tall, because that is exactly when it helps. If SDL cannot report the bounds, the resize goes ahead without a limit.

Position matters too, because SDL_SetWindowSize probably keeps the top-left corner where it is. On a borderless 2560 by 1440 display with no panels, a window 1440 points high that starts at y 240 would hang 240 points over the bottom edge, so its y becomes 0. I move the window only when its present position does not fit, so that an ordinary resize does not disturb where the player put it. A window manager may still ignore the requested position.

The shortcut is skipped when _fullscreen is set and does nothing to a maximised window, since the screen or the window manager determines the size there. SetFullscreen already records the windowed size before it switches, so a size chosen with these keys is the one F11 returns to. After handling a Ctrl key I call UpdateMetrics, as SetFullscreen does, so that pointer events later in the same poll use the new size. The existing repeat check means one step per key press. On many layouts the plus key reports SDLK_EQUALS, so I accept that along with SDLK_PLUS and the keypad keys.

The SDL work belongs on Handles, which already owns the SDL_Window pointer and needs nothing new in the public class. A test can push Ctrl key events and check Metrics after PollEvents: minus gives 405 by 720, zero gives 540 by 960 on a display with room for it, and a plain minus without Ctrl changes nothing. It should also press Ctrl+Minus repeatedly and check that the window stays at 270 by 480.

@@ -15,6 +15,9 @@
 struct Window::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  // Sizes the window as the key, pressed with Ctrl, asks; other keys leave it alone.
+  void SizeByKey(SDL_Keycode key, int openWidth, int openHeight);
 };
 
 namespace {
@@ -31,6 +34,27 @@
 std::string SdlError() {
   const char* text = SDL_GetError();
   return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
+// The keyboard sizes the window in quarters of its opening size, down to half of it.
+constexpr int kFewestQuarters = 2;
+
+// The quarters a key asks for in a window of about `quarters`, or 0 when it asks for no change.
+int QuartersForKey(SDL_Keycode key, int quarters) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return std::max(quarters + 1, kFewestQuarters);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return quarters > kFewestQuarters ? quarters - 1 : 0;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -144,6 +168,31 @@
   UpdateMetrics();
 }
 
+void Window::Handles::SizeByKey(SDL_Keycode key, int openWidth, int openHeight) {
+  if (openWidth <= 0 || openHeight <= 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int quarters = QuartersForKey(key, (height * 4 + openHeight / 2) / openHeight);
+  if (quarters == 0) return;
+  const int toWidth = openWidth * quarters / 4;
+  const int toHeight = openHeight * quarters / 4;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int toX = x, toY = y;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    // Never grown past the display; shrinking is fine even where the result is still too large.
+    if ((toWidth > width && toWidth > room.w) || (toHeight > height && toHeight > room.h)) return;
+    toX = std::max(room.x, std::min(x, room.x + room.w - toWidth));
+    toY = std::max(room.y, std::min(y, room.y + room.h - toHeight));
+  }
+  SDL_SetWindowSize(window, toWidth, toHeight);
+  if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
 int Window::TouchFinger(std::int64_t touchId, std::int64_t fingerId, bool create) {
   const auto key = std::make_pair(touchId, fingerId);
   if (const auto found = _touchFingers.find(key); found != _touchFingers.end()) return found->second;
@@ -177,6 +226,10 @@
         if (event.key.repeat != 0) break;
         if (event.key.keysym.sym == SDLK_ESCAPE) _paused = !_paused;
         if (event.key.keysym.sym == SDLK_F11) SetFullscreen(!_fullscreen);
+        if (!_fullscreen && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+          _handles->SizeByKey(event.key.keysym.sym, _options.width, _options.height);
+          UpdateMetrics();
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
